The mouse rotation tests say little about input that must leave the model where it stands. No entry of the drag table keeps the mouse on one pixel, a move without a pressed button during a spin is checked for the spin but not for the rotation, and a late release is tried at exactly 50 milliseconds only.

Please cover these edge cases in the four rotate modes: a move that stays on its pixel, a drag that returns to its start, moves without a button, and a release long after the last move. A model that creeps or spins there should fail a test.

The gap lies in input that amounts to nothing. The table `drags` holds seven entries, and in each of them the start and the end are different pixels. The late-release test calls `throwModel(rig, 50)` and no other pause. The test for a move without a button asks whether `spinActive` and the timer survive, but it never looks at `modelRotation`. A view that turned the model a little in any of these situations could pass these checks.

The move on a single pixel is the most delicate case. For the free mode, the reference function `dragTurn` takes the cross product of both positions as the axis, and with equal positions that product is the zero vector. The angle is then 0 as well. The comment on `rotationMatrix` says that a turn by 0 is the identity whatever the axis, while an axis of length 0 otherwise gives no numbers. The correct result therefore depends on the angle really being 0, which is worth pinning down.

I add two such entries to `drags`, because the table already feeds a comparison with the plain form. Take the entry from (200, 250) to (200, 250). In mode 1 the reference computes 114 times a vertical difference of 0, in mode 2 the same with the horizontal difference, and in the free mode and mode 3 the length of a zero cross product over a middle that is not zero. All four give 0 degrees, so the rotation has to stay what it was. The second entry sits on the corner pixel (0, 599), far from the axis of the screen. Under the present table neither input occurs.

I choose (200, 250) and not the middle of the window on purpose. In mode 3 the depth of both positions is dropped, so at the very centre the middle vector is zero too and the formula divides 0 by 0. That is a different question from whether a resting mouse turns the model, and I do not want to mix the two in one table.

A drag that returns to its start gets a test of its own, since a table entry has one start and one end only. The way out is (450, 299) to (300, 149), which is also the first entry of the table, and the way back is one more `OnMouseMove`. In the reference formula, swapping the two positions changes the sign of the angle in modes 1 and 2 and reverses the axis in the other two, so the second turn is the inverse of the first. I first require that the rotation differs from the start, because otherwise a view that ignores the mouse would pass. The comparison afterwards allows 1e-9, the tolerance that the neighbouring check on added drags uses, because two matrix products carry rounding errors.

Moves without a button need two situations: before any press, and after a release. The new test moves over two pixels, expects the rotation to be exactly the same, then drags, releases and moves again. I advance the clock by 50 milliseconds before the release, so that no spin is under way and the second half is about the move alone. Exact equality is right here, because no turn should be computed at all, and a tolerance would hide a small creep.

During a spin the same question has a slightly different answer: the spin goes on, but the move itself must not turn anything. `OnTimer` and a paint turn the model, and the test calls neither of them after the throw. So I can keep the matrix from before the move and compare it exactly afterwards. This takes two lines in the existing test and keeps both of its present checks.

For the late release I run the present checks for a pause of 50 and one of 60000 milliseconds. With 50 alone, a condition that wrongly compared for equality with 50 would pass, whereas 60000 exposes it. The name of the test changes so that it speaks of fifty milliseconds and more. I also paint once after the release and compare the rotation, since a paint is where a wrongly active spin would show. The tolerance there is 1e-14, so that a harmless rounding in the paint does not count as a turn.

The last case joins both themes: a press, a move on the same pixel and an immediate release. The release probably starts a spin, because no time has passed, and that spin has to have an angle of 0. I check the rotation right after the move, and again after one `OnTimer` and one paint. The header says that a spin measures from `prevMousePos`, so a stale position there would appear as a turn in this test.

An alternative would be to assert `spinActive` or `spinAngle` directly in that last test. I leave that out, because whether such a spin starts is a detail, while the model staying in place is what a person notices. The view needs no change for any of this as far as I can infer from its interface, and the checks that exist keep their values and tolerances.

@@ -76,6 +76,35 @@
     rig.drag({300, 299}, {300, 239});
     rig.view.OnMouseMove({300, 149});
     expectMatrix(rig.view.modelRotation, rotationMatrix(57.0, {-1, 0, 0}), 1e-9);
+}
+
+TEST(MouseRotation, DragBackToTheStartUndoesTheTurn) {
+    for (int mode = ModeRotate; mode <= ModeRotateZ; ++mode) {
+        RotationRig rig(mode);
+        rig.view.SetEulerView({10, 20, 30});
+        const Matrix4 start = rig.view.modelRotation;
+        rig.drag({450, 299}, {300, 149});
+        EXPECT_NE(rig.view.modelRotation, start) << mode;
+        rig.view.OnMouseMove({450, 299});
+        expectMatrix(rig.view.modelRotation, start, 1e-9);
+    }
+}
+
+TEST(MouseRotation, MoveWithoutAButtonTurnsNothing) {
+    for (int mode = ModeRotate; mode <= ModeRotateZ; ++mode) {
+        RotationRig rig(mode);
+        rig.view.SetEulerView({10, 20, 30});
+        const Matrix4 start = rig.view.modelRotation;
+        rig.view.OnMouseMove({450, 299});
+        rig.view.OnMouseMove({300, 149});
+        EXPECT_EQ(rig.view.modelRotation, start) << mode;
+        rig.drag({450, 299}, {300, 149});
+        rig.surface.now += 50; // too late for a spin
+        rig.view.OnLeftButtonUp({300, 149});
+        const Matrix4 released = rig.view.modelRotation;
+        rig.view.OnMouseMove({100, 100});
+        EXPECT_EQ(rig.view.modelRotation, released) << mode;
+    }
 }
 
 // ---- The table, against the plain form ------------------------------------------------------------------------------
@@ -98,6 +127,7 @@
 const Drag drags[] = {
     {{450, 299}, {300, 149}}, {{100, 500}, {130, 480}}, {{599, 0}, {10, 20}},     {{310, 290}, {310, 340}},
     {{40, 299}, {560, 299}},  {{5, 5}, {5, 590}},       {{290, 310}, {300, 280}},
+    {{200, 250}, {200, 250}}, {{0, 599}, {0, 599}}, // these two stay on their pixel
 };
 
 void expectDragAsPlainForm(ViewRig& rig, int mode, const Drag& drag) {
@@ -192,13 +222,18 @@
     }
 }
 
-TEST(Spin, DoesNotStartAtFiftyMilliseconds) {
-    for (int mode = ModeRotate; mode <= ModeRotateZ; ++mode) {
-        RotationRig rig(mode);
-        throwModel(rig, 50);
-        EXPECT_FALSE(rig.view.spinActive) << mode;
-        EXPECT_FALSE(rig.view.spinTimerOn) << mode;
-        EXPECT_FALSE(rig.surface.timerRuns) << mode;
+TEST(Spin, DoesNotStartFromFiftyMillisecondsOn) {
+    for (int mode = ModeRotate; mode <= ModeRotateZ; ++mode) {
+        for (const std::int64_t pause : {50, 60000}) {
+            RotationRig rig(mode);
+            throwModel(rig, pause);
+            EXPECT_FALSE(rig.view.spinActive) << mode << " " << pause;
+            EXPECT_FALSE(rig.view.spinTimerOn) << mode << " " << pause;
+            EXPECT_FALSE(rig.surface.timerRuns) << mode << " " << pause;
+            const Matrix4 released = rig.view.modelRotation;
+            rig.paint();
+            expectMatrix(rig.view.modelRotation, released, 1e-14);
+        }
     }
 }
 
@@ -278,7 +313,9 @@
 TEST(Spin, MoveWithoutAButtonLetsItGoOn) {
     RotationRig rig(ModeRotate);
     throwModel(rig, 10);
+    const Matrix4 thrown = rig.view.modelRotation;
     rig.view.OnMouseMove({100, 100});
+    EXPECT_EQ(rig.view.modelRotation, thrown);
     EXPECT_TRUE(rig.view.spinActive);
     EXPECT_TRUE(rig.surface.timerRuns);
 }
@@ -315,6 +352,20 @@
     }
 }
 
+TEST(Spin, QuickMoveOnOnePixelKeepsTheModelInPlace) {
+    for (int mode = ModeRotate; mode <= ModeRotateZ; ++mode) {
+        RotationRig rig(mode);
+        rig.view.SetEulerView({10, 20, 30});
+        const Matrix4 start = rig.view.modelRotation;
+        rig.drag({200, 250}, {200, 250});
+        expectMatrix(rig.view.modelRotation, start, 1e-12);
+        rig.view.OnLeftButtonUp({200, 250});
+        rig.view.OnTimer();
+        rig.paint();
+        expectMatrix(rig.view.modelRotation, start, 1e-12);
+    }
+}
+
 TEST(Spin, NewModelKeepsTheTimerAndFindsTheRotationReset) {
     RotationRig rig(ModeRotate);
     throwModel(rig, 10);
